Key combinations are often written with the symbols of Mac menus, such as ⌘⇧S, ⌥+x or ⌘⌫. Today the symbols pass through as they are, although the key tool expects names like cmd, shift and delete. The usual symbols for modifiers, return, escape, tab, the two delete keys and the arrows should be understood, joined together or with plus signs. Combinations written with names must give what they give now.

`native_key_combination` divides its input at plus signs only, trims each piece, lowers the ASCII letters and renames the piece if the whole of it is in `kNames`. A menu-style shortcut does not fit that model, because ⌘⇧S has no plus sign although it names three keys. Under the present lines "⌘⇧S" is a single part, only the S changes, and the result is "⌘⇧s". "⌥+x" does split, but the first part is still returned as "⌥". The tool code passes the key text of an action through `native_key_combinations`, so these strings probably reach the key tool as unknown keys.

Adding the symbols to `kNames` would be the smallest step, but that table is compared with a complete part. It would cure "⌥+x" and leave "⌘⇧S" alone. I therefore take symbols off the front of each part, one decoded character at a time, and push a separate name for each. What remains goes through the existing lowering and renaming. "⌘⇧S" then gives "cmd", "shift" and "s", which join to "cmd+shift+s". I compare `char32_t` values, so the table does not depend on how the compiler encodes narrow string literals.

The names in the symbol table have to be final ones. `kNames` turns "backspace" into "delete" and "delete" into "forwarddelete", so sending the name of ⌫ through it would turn that key into the forward one. Pushing the symbol's name straight into `parts` avoids this: "⌘⌫" becomes "cmd+delete" and "⌦" becomes "forwarddelete".

An empty remainder needs care. In "⌘+s" the first part holds nothing after its symbol, and pushing that empty string would produce "cmd++s". I skip an empty part only when symbols came before it, so an input with an empty part and no symbol, such as "ctrl+", still returns "ctrl+". Symbols are recognised at the start of a part only; one that follows a letter stays in the text as before. An emoji variation selector written after ↩ would also remain, as a part of its own, and I accept that for now. `utf8_decode_at` expects valid UTF-8, which its header leaves to the caller. `native_key_combinations` already relies on the same condition when it decodes the key text, so that path gains no new requirement.

Tests should pin "⌘⇧S" to "cmd+shift+s", "⌥+x" to "alt+x", and "⌘⌫" to "cmd+delete", the last one guarding against a second renaming. A symbol on its own, such as "⎋", should give "escape" without a trailing plus sign. The existing expectations, such as "Option+Shift_L+x" giving "alt+shift+x", contain no symbol, so their first decoded character ends the new loop at once and they keep their results.

@@ -469,7 +469,8 @@
 
 // Rewrites each part between plus signs on its own: trimmed, lowered, then renamed if it is in the
 // table. " Control_L + Page_Down" becomes "ctrl+pagedown". Unknown names pass through in lower
-// case, since nothing is refused here.
+// case, since nothing is refused here. Mac key symbols at the start of a part each stand for a key
+// of their own, so "⌘⇧S" becomes "cmd+shift+s".
 std::string native_key_combination(std::string_view combination) {
   // Matched against lowered text, so the left names must be lower case. "delete" means the forward
   // key here, while "backspace" becomes "delete".
@@ -482,11 +483,32 @@
       {"ctrl_l", "ctrl"},    {"ctrl_r", "ctrl"},        {"control_l", "ctrl"},
       {"control_r", "ctrl"}, {"shift_l", "shift"},      {"shift_r", "shift"},
       {"kp_enter", "enter"}, {"backspace", "delete"},   {"delete", "forwarddelete"}};
+  // The symbols of Mac menus. Their names are final and do not go through kNames, which would turn
+  // the "delete" of U+232B into "forwarddelete".
+  static constexpr std::pair<char32_t, std::string_view> kSymbols[] = {
+      {U'\u2318', "cmd"},   {U'\u2325', "alt"},    {U'\u2303', "ctrl"},
+      {U'\u21E7', "shift"}, {U'\u21A9', "return"}, {U'\u238B', "escape"},
+      {U'\u21E5', "tab"},   {U'\u232B', "delete"}, {U'\u2326', "forwarddelete"},
+      {U'\u2190', "left"},  {U'\u2191', "up"},     {U'\u2192', "right"},
+      {U'\u2193', "down"}};
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
     std::size_t plus = combination.find('+', start);
-    std::string part(text::trim_white_space(combination.substr(start, plus - start)));
+    std::string_view rest = text::trim_white_space(combination.substr(start, plus - start));
+    // Menus write symbols without plus signs between them, so each one is taken off the front here.
+    bool symbols = false;
+    while (!rest.empty()) {
+      std::size_t past = 0;
+      const char32_t first = text::utf8_decode_at(rest, past);
+      const auto* symbol = std::ranges::find_if(
+          kSymbols, [first](const auto& entry) { return entry.first == first; });
+      if (symbol == std::end(kSymbols)) break;
+      parts.emplace_back(symbol->second);
+      rest = text::trim_white_space(rest.substr(past));
+      symbols = true;
+    }
+    std::string part(rest);
     for (char& c : part) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
@@ -498,7 +520,8 @@
         break;
       }
     }
-    parts.push_back(std::move(part));
+    // After symbols an empty rest is no key: the "⌘" of "⌘+s" gives "cmd" and nothing more.
+    if (!part.empty() || !symbols) parts.push_back(std::move(part));
     // Tested after the push, so the part behind the last plus, or the whole text when there is
     // none, is kept as well.
     if (plus == std::string_view::npos) break;
